The decoder checks show that correct expectations are accepted, but no case shows that a wrong one is refused, so a decoder that accepts everything would go unnoticed. For the busy-line message, wrong header and object values should be confirmed as refused.

Check measures a message with SMI_Size and hands it to Run with the expected fields. The busy-line test uses it once, with the values that went into the request, so it covers only agreement. If the decoder stopped comparing a nested object, or always ended with status 0, that call would still succeed. The same reliance on the decoder's verdict probably holds for the other cases, so one test should pin down that it can say no.

I add a counterpart, CheckRefused, beside Check in the fixture. It cannot go through Run, because Run is the path that expects agreement. It therefore calls tpx_test::RunSmiDecoder directly with the same empty option. The condition needs care: RunSmiDecoder leaves the status at -1 when python3 is missing or the pipe cannot be opened, and otherwise returns what pclose gives. Merely asking for a non-zero status would count a decoder that never ran as a refusal, so I require a status above 0. I still have to rely on the script exiting with an ordinary non-zero code on a difference, which the existing use of its status implies.

The busy-line message suits this because the same test first checks it with the right values. The refusals that follow thus concern bytes already checked with a correct expectation. One wrong value sits in the header and one inside the object, since the decoder probably compares nested fields separately. The message is a separate block of memory, so changing the local block afterwards alters the expectation and not the message.

With call id 0 in the request, an expectation of call id 1 must give a status above 0. For the object, the last data byte is 0xA5 in the message and 00 in the expectation, while the other 75 bytes agree, so a comparison that stops early is caught too. Today neither expectation is tried at all. With the new calls, a decoder that returned 0 for either of them fails the test, and its output is shown.

@@ -115,6 +115,15 @@
     const std::size_t size = SMI_Size(message, SMI_MAX_SIZE);
     ASSERT_GT(size, 0u);
     Run("", message, size, expected);
+  }
+  // The counterpart of Check: the expectation differs from the message, and the decoder must say so.
+  void CheckRefused(const std::uint8_t* message, const Json& expected) {
+    const std::size_t size = SMI_Size(message, SMI_MAX_SIZE);
+    ASSERT_GT(size, 0u);
+    const tpx_test::DecoderResult r =
+        tpx_test::RunSmiDecoder("", root(), message, size, expected.str());
+    // A status of -1 means that the decoder did not run, which is no refusal.
+    EXPECT_GT(r.status, 0) << "accepted or not run: " << expected.str() << "\n" << r.output;
   }
   void CheckFrame(const std::vector<std::uint8_t>& frame, const Json& expected) {
     ASSERT_FALSE(frame.empty());
@@ -393,6 +402,16 @@
   Json obj;
   obj.Add("tag", 29LL).Add("type", 2LL).Add("length", 76LL).Add("data", Hex(block, 76));
   Check(m.get(), Header("APL", "ZVK:NRT", 39, 1, 0, 1).Add("objects", std::vector<Json>{obj}));
+
+  // The check above is worth something only if the decoder also refuses wrong values: first a
+  // wrong call id in the header, then a wrong byte at the very end of the object.
+  CheckRefused(m.get(), Header("APL", "ZVK:NRT", 39, 1, 1, 1));
+  // The message holds its own copy, in which this byte is still 0xA5.
+  block[SMI_BUSYLINE_SIZE - 1] = 0;
+  Json wrong;
+  wrong.Add("tag", 29LL).Add("type", 2LL).Add("length", 76LL).Add("data", Hex(block, 76));
+  CheckRefused(m.get(),
+               Header("APL", "ZVK:NRT", 39, 1, 0, 1).Add("objects", std::vector<Json>{wrong}));
 }
 
 TEST_F(SmiDecode, PipeFrames) {
